A product whose sheet is described by more than one Layout element is always listed as "not one regular grid" and cannot be chosen, even when the labels of those layouts together fill a plain grid, for example two columns written as two layouts. Such a product should be choosable, with the counts, margins and pitches of the combined grid, still subject to the paper and count checks. Staggered, incomplete or overlapping arrangements, and layouts spread over several Label- elements, should keep their present note. Products with a single Layout should come out exactly as they do now.

The reader of Template elements treats the first Layout as the whole truth about the sheet. When it meets a Layout it increments `layouts` and fills `Across`, `Down`, the margins and the pitches only if the count has just become 1. Later Layout elements contribute nothing but the count, and their offsets are never looked at.

`Load` then judges the product by that count alone. If `t.layouts != 1`, the note says that the labels are not one regular grid. For several layouts this is a guess: two Layout elements can describe a staggered sheet, but they can equally describe the left and right columns of an ordinary one. The note is therefore false for the second kind of sheet, and `Choosable()` is false with it, so `ApplyCardStock` refuses a product that a `TCardLayout` could hold without loss.

Take a 3.5in by 2in rectangle with two layouts, both with nx 1, ny 5, y0 0.5in and dy 2in, one with x0 0.75in and the other with x0 4.25in. Today the product ends up with `Across` 1, `Down` 5, `LeftMargin` 0.75 and the note with "(2 layouts)". What the file describes is 2 across and 5 down, with a left margin of 0.75, a top margin of 0.5 and pitches of 3.5 and 2.

The information has to survive until it can be judged, so I keep each Layout as a small record in the raw template instead of a counter. The reader goes on doing only reading, and the decision moves to `Load`, which already holds the other tests that set the note. The alternative is to merge each new Layout into the grid while parsing, but that makes the result depend on the order of the elements. Three layouts may form a grid only once the third is known, so a pairwise merge would reject some valid sheets halfway.

To decide, I expand the layouts into the start positions of the individual labels and ask whether those positions form a grid. Comparing the attributes of the layouts directly would need separate cases for side by side, stacked and interleaved blocks, and positions cover all three with one rule. On each axis I sort the starts, count the distinct ones and derive the pitch from the first, the last and the count. A grid exists when there are as many labels as columns times rows, every label lies on the even spacing, and no cell is taken twice.

For the example, the ten starts give left positions 0.75 and 4.25, so two columns with a pitch of 3.5. The top positions 0.5, 2.5, 4.5, 6.5 and 8.5 give five rows with a pitch of 2. Ten labels match ten cells, each cell is taken once, and the product gets the combined numbers. If its paper is known too, it has no note and can be chosen.

An irregular sheet must still fail. With a 2 by 4 block of the same labels starting at 0.75in with a 3.5in pitch, and a single extra label at x0 2.5in, the distinct left positions are 0.75, 2.5 and 4.25. They are evenly spaced, but their pitch of 1.75 is less than the 3.5 inch label width, so the labels cannot sit side by side and there is no grid. If the extra label instead starts a fifth row at 0.75in, there are nine labels for ten cells, which also fails. Both keep today's note with "(2 layouts)".

Positions need a tolerance, because files round their lengths and two layouts may disagree slightly about a row they share. I use 0.005 inch, which is far below the smallest card side of 1.5 inches, so it cannot merge two real columns. Each position is compared with the first start plus a whole number of pitches, so rounding does not add up from one column to the next.

There is a trap in templates with more than one Label- element. The label size is stored once per template, and the layouts of all Label- elements land in the same list. Two labels of different sizes could then look like one grid of the last size. I count the Label- elements and combine layouts only when there is exactly one, so the other templates with several layouts keep their note.

Unreadable and senseless values need care as well. Today an unreadable first Layout sets the shape note about a layout this program cannot read, while an unreadable later one goes unnoticed and the product gets the grid note. I keep both texts: the shape note is still set only for the first Layout, and a later Layout with a bad length merely prevents the combination. A missing nx or ny reads as 0 and prevents it too. A number long enough to read as infinity is rejected before anything is sorted.

Expansion also has to be bounded, since nx and ny come straight from the file. The existing limits are 10 across and 30 down, so I stop as soon as the layouts together hold more than 300 labels. I give those two limits names and use them in the count test as well. A combined grid within 300 labels but outside the limits, such as 12 by 2, now gets the note with its counts, which is more accurate than calling it irregular.

A sheet with a single Layout must not pass through this arithmetic at all. Its grid is returned as written, including a count of 0, a count above the limits or a pitch smaller than the label, so the later tests see the same values and choose the same note. When several layouts do not combine, the product still shows the numbers of its first Layout, as it does now. A combined sheet with one column or one row has no distance to measure on that axis, so it keeps the pitch of its first Layout.

The order of the tests in `Load` stays shape, grid, paper, counts. A round label with two tidy layouts is thus still refused for its shape, and a combined grid on paper of no known size is still refused for its paper. Equivalent parts copy their base product, as the comment at the top of the file says, so they should gain the combined grid without further work. The card layout dialog searches the library and applies what the user picks, and it needs no change.

A test should pin down the two-column example through `ApplyCardStock`, checking the counts, margins and pitches in the layout. It should also cover layouts stacked one above the other, two interleaved sets of rows, and the same layouts in reverse order, which must give the same counts and margins. On the other side it should hold the staggered sheet, the incomplete fifth row, a repeated identical Layout and a template with two Label- elements to the existing note. One single-Layout product with an unusual pitch would guard the unchanged path.

@@ -4,8 +4,9 @@
  * products into one list shared across files. Products are resolved only after every file is read,
  * so papers from any file are known to every template whatever the file order. Base products of
  * card size go in first, indexed by lowercased brand and part, and then each equivalent copies its
- * base. ApplyCardStock turns a chosen product into a TCardLayout, and the length and media-name
- * helpers are shared with the layout code.
+ * base. Several Layout elements of one product become a single grid when their labels fill one
+ * together. ApplyCardStock turns a chosen product into a TCardLayout, and the length and
+ * media-name helpers are shared with the layout code.
  */
 #include "document/CardStockLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // Messages of this file go to this category, so the skipped-folder and skipped-file messages can
 // be turned on or off together.
@@ -33,16 +35,31 @@
 constexpr double MaxCardSide = 4.5;
 // A library file larger than this is not a template file.
 constexpr std::int64_t MaxLibraryFile = 16 * 1024 * 1024;
+// The layout dialog's limits on a grid.
+constexpr int MaxAcross = 10;
+constexpr int MaxDown = 30;
+// Label positions at most this far apart (inches) are the same one. Files round their lengths, so
+// two Layout elements may disagree by a few thousandths about a row or column they share.
+constexpr double GridTolerance = 0.005;
+
+// One Layout element: the labels across and down, where the first one starts and how far apart
+// they are, in inches. readable is false when an offset or a pitch is not a length.
+struct RawGrid {
+    int across = 0, down = 0;
+    double left = 0, top = 0, hPitch = 0, vPitch = 0;
+    bool readable = true;
+};
 
 // Everything read for one Template element before Load judges it. cardSized and rectangle come
-// from its Label- element, layouts counts its Layout elements, and shapeNote holds why it cannot
-// be printed. The paper fields stay as text until all files, the papers file included, have been
-// read.
+// from its Label- element, labels counts its Label- elements, grids holds its Layout elements in
+// file order, and shapeNote holds why it cannot be printed. The paper fields stay as text until
+// all files, the papers file included, have been read.
 struct RawTemplate {
     TCardStock stock;
     bool rectangle = false;
     bool cardSized = false;
-    int layouts = 0;
+    int labels = 0;
+    QList<RawGrid> grids;
     QString shapeNote;
     QString paperSize; // the size attribute ("A4", "US-Letter", "Other")
     QString paperWidth, paperHeight;
@@ -70,7 +87,7 @@
     // current points into found. It is taken afresh after each append and cleared at the end of
     // its Template, so Label and Layout elements outside a Template are ignored.
     RawTemplate* current = nullptr;
-    // Layout elements count only while inside a Label- element.
+    // Layout elements are collected only while inside a Label- element.
     bool inLabel = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -92,6 +109,7 @@
                 current->paperHeight = a.value(QLatin1String("height")).toString();
             } else if (current && name.startsWith(QLatin1String("Label-"))) {
                 inLabel = true;
+                ++current->labels;
                 bool ok = true;
                 double w = 0, h = 0;
                 if (name == QLatin1String("Label-rectangle")) {
@@ -125,27 +143,29 @@
                 // 4.5 inches: 3.5 × 2 passes, a 1 inch square does not.
                 current->cardSized = ok && w >= MinCardSide && w <= MaxCardSide && h >= MinCardSide && h <= MaxCardSide;
             } else if (current && inLabel && name == QLatin1String("Layout")) {
-                // Only the first Layout sets the grid. Later ones are still counted, so Load can
-                // reject sheets with more than one grid.
-                if (++current->layouts == 1) {
-                    bool ok = true;
-                    TCardStock& s = current->stock;
-                    // A missing nx or ny reads as 0, which later gets the "0 x N labels" note.
-                    s.Across = a.value(QLatin1String("nx")).toInt();
-                    s.Down = a.value(QLatin1String("ny")).toInt();
-                    s.LeftMargin = lengthOr(a, "x0", ok);
-                    s.TopMargin = lengthOr(a, "y0", ok);
-                    // One column or row has no pitch in some files.
-                    s.HPitch = a.hasAttribute(QLatin1String("dx")) ? lengthOr(a, "dx", ok) : s.Width;
-                    s.VPitch = a.hasAttribute(QLatin1String("dy")) ? lengthOr(a, "dy", ok) : s.Height;
-                    // An unreadable offset or pitch makes the product unprintable through the same
-                    // note the shapes use.
-                    if (!ok)
-                        current->shapeNote = QStringLiteral("a layout this program cannot read");
-                }
+                // Each Layout is kept as written; Load decides whether several make one grid.
+                bool ok = true;
+                const TCardStock& s = current->stock;
+                RawGrid g;
+                // A missing nx or ny reads as 0. A sole Layout later gets the "0 x N labels" note
+                // for it, and one of several keeps them from making a grid.
+                g.across = a.value(QLatin1String("nx")).toInt();
+                g.down = a.value(QLatin1String("ny")).toInt();
+                g.left = lengthOr(a, "x0", ok);
+                g.top = lengthOr(a, "y0", ok);
+                // One column or row has no pitch in some files.
+                g.hPitch = a.hasAttribute(QLatin1String("dx")) ? lengthOr(a, "dx", ok) : s.Width;
+                g.vPitch = a.hasAttribute(QLatin1String("dy")) ? lengthOr(a, "dy", ok) : s.Height;
+                g.readable = ok;
+                current->grids.append(g);
+                // An unreadable offset or pitch in the first Layout makes the product unprintable
+                // through the same note the shapes use. In a later one it only prevents a
+                // combined grid.
+                if (!ok && current->grids.size() == 1)
+                    current->shapeNote = QStringLiteral("a layout this program cannot read");
             }
         } else if (xml.isEndElement()) {
-            // Leaving a Label- element stops Layout counting, and leaving a Template drops
+            // Leaving a Label- element stops Layout collecting, and leaving a Template drops
             // current.
             if (xml.name().startsWith(QLatin1String("Label-")))
                 inLabel = false;
@@ -195,6 +215,111 @@
     }
     papers += found;
     return true;
+}
+
+// The columns or the rows of a grid: count starts, evenly spaced by pitch from first.
+struct GridAxis {
+    double first = 0;
+    double pitch = 0;
+    int count = 1;
+
+    // The column or row that begins at start, or -1 when start is off the even spacing.
+    int indexOf(double start) const
+    {
+        const int i = count > 1 ? int(std::lround((start - first) / pitch)) : 0;
+        return std::abs(start - (first + i * pitch)) <= GridTolerance ? i : -1;
+    }
+};
+
+// The axis spanned by the starts of all labels, each `side` long; nothing when neighbours would
+// overlap. Whether every start lies on the even spacing is left to indexOf.
+std::optional<GridAxis> spannedAxis(QList<double> starts, double side)
+{
+    std::sort(starts.begin(), starts.end());
+    GridAxis axis;
+    axis.first = starts.first();
+    double last = axis.first;
+    for (const double start : starts) {
+        if (start - last > GridTolerance) {
+            ++axis.count;
+            last = start;
+        }
+    }
+    if (axis.count > 1) {
+        axis.pitch = (last - axis.first) / (axis.count - 1);
+        if (axis.pitch < side - GridTolerance)
+            return std::nullopt;
+    }
+    return axis;
+}
+
+// The one grid of a card-sized template's sheet. A sole Layout is returned as written. Several
+// are combined when their labels together fill a grid, each cell once: two layouts of 1 x 5 side
+// by side give 2 x 5. Nothing when they do not, or when there is no Layout.
+std::optional<RawGrid> sheetGrid(const RawTemplate& t)
+{
+    if (t.grids.size() == 1)
+        return t.grids.first();
+    // The layouts of several Label- elements may place labels of different sizes.
+    if (t.grids.isEmpty() || t.labels != 1)
+        return std::nullopt;
+    // Where each label starts. The counts come from the file, so their sum is held to the largest
+    // grid the program can use.
+    QList<double> lefts, tops;
+    for (const RawGrid& g : t.grids) {
+        if (!g.readable || g.across < 1 || g.down < 1
+            || std::int64_t(g.across) * g.down > MaxAcross * MaxDown - lefts.size())
+            return std::nullopt;
+        for (int row = 0; row < g.down; ++row) {
+            for (int column = 0; column < g.across; ++column) {
+                const double left = g.left + column * g.hPitch;
+                const double top = g.top + row * g.vPitch;
+                // A number of hundreds of digits reads as infinity.
+                if (!std::isfinite(left) || !std::isfinite(top))
+                    return std::nullopt;
+                lefts.append(left);
+                tops.append(top);
+            }
+        }
+    }
+    const auto columns = spannedAxis(lefts, t.stock.Width);
+    const auto rows = spannedAxis(tops, t.stock.Height);
+    // With as many labels as cells and no cell taken twice, the grid has no holes.
+    if (!columns || !rows || lefts.size() != columns->count * rows->count)
+        return std::nullopt;
+    std::vector<bool> taken(std::size_t(lefts.size()), false);
+    for (int i = 0; i < int(lefts.size()); ++i) {
+        const int column = columns->indexOf(lefts[i]);
+        const int row = rows->indexOf(tops[i]);
+        if (column < 0 || row < 0)
+            return std::nullopt;
+        const auto cell = std::size_t(row * columns->count + column);
+        if (taken[cell])
+            return std::nullopt;
+        taken[cell] = true;
+    }
+    // A single column or row keeps the pitch of the first Layout.
+    RawGrid grid = t.grids.first();
+    grid.across = columns->count;
+    grid.down = rows->count;
+    grid.left = columns->first;
+    grid.top = rows->first;
+    if (columns->count > 1)
+        grid.hPitch = columns->pitch;
+    if (rows->count > 1)
+        grid.vPitch = rows->pitch;
+    return grid;
+}
+
+// Writes a grid into the product's geometry.
+void putGrid(TCardStock& s, const RawGrid& g)
+{
+    s.Across = g.across;
+    s.Down = g.down;
+    s.LeftMargin = g.left;
+    s.TopMargin = g.top;
+    s.HPitch = g.hPitch;
+    s.VPitch = g.vPitch;
 }
 
 // The paper codes of the common sheets.
@@ -333,6 +458,13 @@
         if (!t.stock.EquivalentOf.isEmpty() || !t.cardSized || t.stock.Brand.isEmpty() || t.stock.Part.isEmpty())
             continue;
         TCardStock s = t.stock;
+        // Without one grid for the whole sheet, the product shows the numbers of its first Layout
+        // next to the note set below.
+        const std::optional<RawGrid> grid = sheetGrid(t);
+        if (grid)
+            putGrid(s, *grid);
+        else if (!t.grids.isEmpty())
+            putGrid(s, t.grids.first());
         const QString id = t.paperSize;
         // For Other or no size, the sheet is the template's own width and height, named as custom
         // media. Unreadable sides give an empty size and no media name.
@@ -353,16 +485,16 @@
             // no-known-size note below.
             s.PaperId = id;
         }
-        // The first failing test sets the note, in this order: shape, grid count, paper, then 1 to
+        // The first failing test sets the note, in this order: shape, one grid, paper, then 1 to
         // 10 across and 1 to 30 down, the layout dialog's limits.
         if (!t.shapeNote.isEmpty())
             s.Note = QStringLiteral("Not printable here: %1").arg(t.shapeNote);
-        else if (t.layouts != 1)
+        else if (!grid)
             s.Note = QStringLiteral("Not printable here: the labels are not one regular grid (%1 layouts)")
-                         .arg(t.layouts);
+                         .arg(t.grids.size());
         else if (!paperCode(s.PaperId) && (s.PaperMedia.isEmpty() || !MediaNameInches(s.PaperMedia)))
             s.Note = QStringLiteral("Not printable here: %1 paper of no known size").arg(s.PaperId);
-        else if (s.Across < 1 || s.Down < 1 || s.Across > 10 || s.Down > 30)
+        else if (s.Across < 1 || s.Down < 1 || s.Across > MaxAcross || s.Down > MaxDown)
             s.Note = QStringLiteral("Not printable here: %1 x %2 labels").arg(s.Across).arg(s.Down);
         // A later product with the same lowercased brand and part replaces the earlier one in this
         // index, so equivalents attach to the later one; both stay in the list.
